On Windows, the tracer remembers one throw per thread. If a handler's clean-up throws and catches another exception before the handler ends in `throw;`, the stack of the first failure is already gone, and `LastThrowStackText` shows the place of the rethrow instead. Error reports then point at the handler and not at where the failure began. A rethrown exception should give the stack of its first throw even when up to seven other exceptions were thrown on that thread in between. A newly thrown exception must not get the stack of an older one that was remembered before the latest.

`RecordThrow` keeps what it knows in a single `thread_local` `TThrowTrace`, so every recorded throw replaces the one before. The only protection for a rethrow is the comparison `object == trace.object` together with `std::current_exception()`. It holds when the exception being rethrown is also the last one that the thread recorded, which is the plain case of catching something and saying `throw;` at once.

It stops holding as soon as the handler does work that fails internally. Say exception A has its object at 0x1000 and is caught. The clean-up then throws B with its object at 0x2000 and catches it. After that `trace.object` is 0x2000, and A's frames have been overwritten. When the handler says `throw;`, the object 0x1000 does not match, so the handler walks the stack again and stores the stack of the rethrow. The report then names the handler, although the header promises that a rethrow keeps the stack of the first throw. The code in core/setup_thread.cpp takes its frames from `LastThrowStackText`, so such a report probably loses its most useful part.

The need is therefore to remember more than one exception per thread. I replace the single trace with the small array `t_traces`, ordered latest first, with at most one entry per exception object. `kMaxTraces` is 8, so a rethrown exception survives seven others. Each entry holds 48 addresses of eight bytes, a pointer and a count, which comes to about 3 KB per thread. A fixed array also keeps the data plain, as the comment above it demands: the handler still allocates nothing for it.

I considered skipping the recording of any throw that happens while another exception is being handled. That would need no array, but it would change what the text means: `LastThrowStackText` promises the latest throw, and an inner failure that does escape the handler would then be reported with the wrong stack. Remembering several traces and moving the right one to the front keeps that promise.

The delicate point is deciding when an old entry may be reused. The address alone is not enough, because the memory of a destroyed exception can serve a later one. With eight remembered addresses, a fresh throw is more likely to meet a stale entry than with one. So for an older entry I also ask how the exception was raised. `IsRethrow` goes from the innermost frame outwards and looks at the first one that lies in `__cxa_throw` or `__cxa_rethrow`; only the latter counts as a rethrow. The innermost match matters, because a terminate handler that says `throw;` may still have an outer `__cxa_throw` on its stack.

With this, the first example works out as follows. After B the array holds B and then A. The rethrow raises 0x1000, which differs from the first entry, so the stack is walked into a local trace. `RememberTrace` finds A in the second slot, `IsRethrow` is true, the stored frames stay, and `std::rotate` brings A to the front. In a second example A is gone, and a new exception lands at 0x1000 while A's old entry is still in the second slot. Its stack goes through `__cxa_throw`, so the slot is overwritten before it moves to the front, and the text shows the new throw.

The existing check on the latest entry stays as it is, now against `t_traces[0]`. It settles the plain rethrow without a stack walk, and it does not depend on recognising the run time's functions. It has the same looseness about reused addresses today, and I leave its results alone. If neither throw function is recognised on a stack, `IsRethrow` answers false and the new stack is recorded, which is what happens now.

Unused entries need no special handling. Their object is null, and since every new trace moves to the front, they stay at the end, where the search stops when it finds no match. Once the array is full, that last slot is the entry raised longest ago, so it is the right one to lose. The new trace is value-initialised, because it is copied whole even when fewer than 48 frames were found.

A test should throw one exception and save its text, throw and catch a second one of another size inside the handler, rethrow the first and expect the saved text in the outer handler. It should also check that the text between the two steps is the second exception's, so that the meaning of the latest throw is pinned down too. A further case can put seven exceptions that are alive together between the first throw and its rethrow, as that is the limit of the array.

@@ -1,6 +1,7 @@
 #include <cxxabi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -15,6 +16,8 @@
 // exception object).
 constexpr DWORD kGccThrow = 0x20474343;
 constexpr int kMaxFrames = 48;
+// Exceptions remembered per thread: a handler's clean-up may throw and catch others before its `throw;`.
+constexpr int kMaxTraces = 8;
 
 struct TThrowTrace {
   const void* object;
@@ -23,17 +26,22 @@
 };
 
 // Plain data: the handler must neither allocate much nor throw.
-thread_local TThrowTrace t_trace;
+// Latest first, at most one per exception object; the unused ones at the end have no object.
+thread_local TThrowTrace t_traces[kMaxTraces];
+
+// Makes the exception of `trace` the thread's latest; a rethrown one keeps the stack of its first throw.
+void RememberTrace(const TThrowTrace& trace);
 
 LONG CALLBACK RecordThrow(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   if (record->ExceptionCode != kGccThrow || record->NumberParameters < 1) return EXCEPTION_CONTINUE_SEARCH;
   const auto* object = reinterpret_cast<const void*>(record->ExceptionInformation[0]);
-  TThrowTrace& trace = t_trace;
   // `throw;` inside a handler raises the same object again: where it began says more.
-  if (object == trace.object && std::current_exception()) return EXCEPTION_CONTINUE_SEARCH;
+  if (object == t_traces[0].object && std::current_exception()) return EXCEPTION_CONTINUE_SEARCH;
+  TThrowTrace trace{};
   trace.object = object;
   trace.count = win::WalkStack(*info->ContextRecord, trace.frames, kMaxFrames);
+  RememberTrace(trace);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -42,6 +50,28 @@
   DWORD64 imageBase = 0;
   const PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(address, &imageBase, nullptr);
   return function ? imageBase + function->BeginAddress : 0;
+}
+
+// True when `throw;` raised the exception. The innermost throw function decides: a terminate handler that
+// rethrows may have an outer one on its stack.
+bool IsRethrow(const TThrowTrace& trace) {
+  const DWORD64 throwStart = FunctionStart(reinterpret_cast<DWORD64>(&abi::__cxa_throw));
+  const DWORD64 rethrowStart = FunctionStart(reinterpret_cast<DWORD64>(&abi::__cxa_rethrow));
+  for (int i = 0; i < trace.count; ++i) {
+    const DWORD64 start = FunctionStart(trace.frames[i]);
+    if (start != 0 && (start == throwStart || start == rethrowStart)) return start == rethrowStart;
+  }
+  return false;
+}
+
+void RememberTrace(const TThrowTrace& trace) {
+  // The slot of the same object, else the last one, which is unused or the oldest.
+  TThrowTrace* const last = t_traces + kMaxTraces - 1;
+  TThrowTrace* const slot = std::find_if(
+      t_traces, last, [&trace](const TThrowTrace& known) { return known.object == trace.object; });
+  // A new exception may stand where a destroyed one stood: only a rethrow keeps the older stack.
+  if (slot->object != trace.object || !IsRethrow(trace)) *slot = trace;
+  std::rotate(t_traces, slot, slot + 1);
 }
 
 // Frames up to the run time's throw functions show how a throw works, not where it happened.
@@ -64,7 +94,7 @@
 }
 
 String LastThrowStackText() {
-  const TThrowTrace& trace = t_trace;
+  const TThrowTrace& trace = t_traces[0];
   String text;
   for (int i = FirstInterestingFrame(trace); i < trace.count; ++i) {
     if (!text.empty()) text += u"\r\n";
